The exported list functions each repeat the same sequence by hand: check the arguments, resolve the handle, carry an error variable through to the end and report it under the function's name. The rule that an unusable argument is refused before a bad handle is therefore spelled out separately in each function that reads a list, and the name search turns a failed allocation into a fake count. None of these functions has the exception boundary that the manager provides for exported functions. Please give them one common, straightforward path with that protection. Codes, results and order of checks must stay as they are for callers.

Five exported functions read from a list handle: count, get, element, find and search. Each of them declares a `View`, chooses between `TROVA_MANAGER_INVALID_ARG` and the result of `view_of`, does its work only if `error` is still 0, and finally hands `error` to `log_failure` together with `__func__`. The actual work is one or two statements, and the rest is the same scaffolding in five slightly different spellings.

The scaffolding carries a rule that is easy to miss. Because `view_of` sits in one branch of a conditional expression, it is not called at all when an out pointer or the text is unusable. A call with a null `out_count` and a stale handle therefore gives `TROVA_MANAGER_INVALID_ARG`, 0x90100001, and not `TROVA_MANAGER_BAD_HANDLE`. Applications can depend on that precedence, so I want it written once, where a reader can find it.

There is also a gap in the boundary. These are C functions, and `Guard.hxx` describes itself as the one place where an exception becomes an error code. It offers `guard_exported` for running the body of an exported function and logging its failure, but the functions here call only `log_failure`, which reports a code and catches nothing. The helpers declared in the list headers are `noexcept`, and the interface rules forbid exceptions from slots such as `list_release`, so I do not claim that an exception escapes today. The protection simply rests on every callee keeping that promise.

My approach is a small template, `read_list`, which takes the function name, the handle, a boolean saying whether the other arguments are usable, and a body that receives a `View`. Inside `guard_exported` it returns `TROVA_MANAGER_INVALID_ARG` for an incomplete call, then calls `view_of`, and runs the body only if that returned 0. This is exactly the precedence that the five functions have now, and each function keeps just the condition and the work that are its own.

I considered keeping the `error` variable and merely swapping `log_failure` for `guard_exported` in each function. That would close the boundary but leave the five copies of the sequence. A macro could remove the copies as well, but it would hide control flow, and the guard already takes a callable, so a template with a lambda fits better. The name has to be passed in as `__func__` from the exported function, because inside the helper or a lambda `__func__` would name something else and the log lines would change.

The functions that take no `View` need a slightly different treatment. `trova_manager_list_load` can use `guard_exported` directly, with its null check as an early return inside the body. `trova_manager_list_release` must not go through `read_list`: a null list is documented as acceptable there, whereas `view_of` answers null with `TROVA_MANAGER_INVALID_ARG`. It keeps passing the handle straight to the `list_release` slot, now inside the guard.

`trova_manager_list_correlate` works on a list type instead of a handle, so it also calls `guard_exported` directly. I move its null check to the top of `correlate`, ahead of the `service_running` test. That order matters: a null type while the manager is stopped gives `TROVA_MANAGER_INVALID_ARG` at present, and placing the check after the service test would turn it into `TROVA_MANAGER_NOT_RUNNING`.

The internal `search` function is the other awkward part. When `vrel_memory_alloc` returns null, `count` is set to -1, a value that `search_names` itself uses to report missing memory. The loop then runs zero times, `vrel_memory_free` receives null, and only afterwards does the function return `TROVA_MANAGER_NO_MEMORY`. The result is correct, but it takes a comment to explain why.

I replace this with a `std::unique_ptr` whose deleter is `vrel_memory_free`. The allocation still goes through the manager's allocator, so it still counts towards the memory limit, which a `std::vector` with its default allocator would probably bypass. With ownership settled, a failed allocation can return immediately, and so can a negative count. Once the body runs under a guard that may catch an exception, automatic release is also what keeps the block from leaking on that path.

Take a search in which the allocation is refused. Under the present lines `count` is -1 and the caller gets 0x90100002, with `out_elements` and `out_count` unwritten. Under the new lines the function returns 0x90100002 directly, and both out parameters are equally unwritten. If `search_names` instead returns 2, both forms fill `out_elements[0]` and `out_elements[1]` in the order of the positions and set `*out_count` to 2. The new loop counts with an unsigned `found`, because the subscript of `unique_ptr` takes a `size_t` and a signed index would convert implicitly.

The index check in `trova_manager_list_get` has to survive intact. For a list of 300 elements and index 65536, a bare cast to `uint16_t` would give 0 and describe the first element. Today `inside` is false, `kNowhere` goes to `describe`, and the answer is `TROVA_MANAGER_NOT_FOUND`, 0x10100003. The same comparison and the same conditional move into the body, so index 65536 gives 0x10100003 afterwards too, while index 299 still describes the last element.

One language detail needs care. A lambda with several return statements must deduce the same type from each of them, and a plain `return 0` deduces `int`, while the error codes are `uint32_t`. I therefore state `-> uint32_t` where a body returns a literal or has more than one return, as in the count body and inside `read_list`. Bodies that only forward the result of `describe`, `search` or `correlate` can leave the type to deduction.

After the change `log_failure` is no longer called directly here, so the using-declaration names `guard_exported` instead, and `<memory>` joins the includes. The comment that says each exported function hands its result to `log_failure` becomes false and has to describe the new route. Failures are still reported once, since `guard_exported` itself ends in `log_failure`, and by that function's contract other codes, such as the not-found warning, come back as they are.

The existing tests already cover successful reads, searches and correlates, and they should pass unchanged. What I would pin down beyond them is the precedence: a stale handle with a null out pointer gives 0x90100001, the same handle with a valid pointer gives 0x90100321, and releasing null gives 0. A search with null `out_elements` should succeed with capacity 0 and be refused with capacity 1. A search under an exhausted memory limit should return 0x90100002, leave the count untouched and leave `blocks_in_use` where it was.

@@ -1,5 +1,6 @@
 // ListApi: the exported functions that read lists.
 #include <cstring>
+#include <memory>
 
 #include "Correlates.hxx"
 #include "ListService.hxx"
@@ -8,7 +9,7 @@
 #include "vrel_memory.h"
 
 using namespace trova::lists;
-using trova::log_failure;
+using trova::guard_exported;
 
 namespace {
 
@@ -29,6 +30,22 @@
   if (table == nullptr) return TROVA_MANAGER_BAD_HANDLE;
   *out_view = {table, table->elements[static_cast<std::size_t>(language)]};
   return 0;
+}
+
+// Runs the body of an exported function that reads a list, and logs its failure under the name of
+// that function. `complete` tells whether the other arguments can be used: if not, the answer is
+// TROVA_MANAGER_INVALID_ARG, whatever the handle is. The body is called with a live list only and
+// returns the code of the function.
+template <class Body>
+uint32_t read_list(const char* function, const trova_list* list, bool complete,
+                   const Body& body) noexcept {
+  return guard_exported(function, [&]() -> uint32_t {
+    if (!complete) return TROVA_MANAGER_INVALID_ARG;
+    View view;
+    const uint32_t error = view_of(list, &view);
+    if (error != 0) return error;
+    return body(view);
+  });
 }
 
 // Callers pass kNowhere for an index out of range or an id or name not found, so every lookup ends
@@ -58,20 +75,22 @@
     *out_count = 0;
     return 0;
   }
-  auto* const positions = static_cast<uint16_t*>(vrel_memory_alloc(most * sizeof(uint16_t)));
-  // A failed allocation becomes count -1, which skips the copy loop and frees before
-  // TROVA_MANAGER_NO_MEMORY is returned.
-  const int32_t count =
-      positions == nullptr ? -1 : search_names(*view.table, text, most, positions);
+  // From the manager's allocator, so that the block counts towards the memory limit.
+  const std::unique_ptr<uint16_t[], decltype(&vrel_memory_free)> positions(
+      static_cast<uint16_t*>(vrel_memory_alloc(most * sizeof(uint16_t))), &vrel_memory_free);
+  if (positions == nullptr) return TROVA_MANAGER_NO_MEMORY;
+  const int32_t count = search_names(*view.table, text, most, positions.get());
+  if (count < 0) return TROVA_MANAGER_NO_MEMORY;
+  const auto found = static_cast<uint32_t>(count);
   // Results keep the order that search_names gives them.
-  for (int32_t i = 0; i < count; ++i) (void)describe(view, positions[i], &out_elements[i]);
-  vrel_memory_free(positions);
-  if (count < 0) return TROVA_MANAGER_NO_MEMORY;
-  *out_count = static_cast<uint32_t>(count);
+  for (uint32_t i = 0; i < found; ++i) (void)describe(view, positions[i], &out_elements[i]);
+  *out_count = found;
   return 0;
 }
 
 uint32_t correlate(const char* type, uint32_t id_a, uint32_t id_b, int32_t* out_score) {
+  // Unusable arguments are refused as such even when the service does not run.
+  if (type == nullptr || out_score == nullptr) return TROVA_MANAGER_INVALID_ARG;
   if (!service_running()) return TROVA_MANAGER_NOT_RUNNING;
   // Index i is cast to ListKind, so the first kCorrelatedListCount entries of kLists must be in
   // ListKind order.
@@ -90,72 +109,64 @@
 }  // namespace
 
 uint32_t trova_manager_list_load(const char* type, trova_list** out_list) {
-  if (type == nullptr || out_list == nullptr) {
-    return log_failure(__func__, TROVA_MANAGER_INVALID_ARG);
-  }
-  return log_failure(__func__, load_list(type, service_language(), out_list));
+  return guard_exported(__func__, [&]() -> uint32_t {
+    if (type == nullptr || out_list == nullptr) return TROVA_MANAGER_INVALID_ARG;
+    return load_list(type, service_language(), out_list);
+  });
 }
 
 uint32_t trova_manager_list_release(trova_list* list) {
-  return log_failure(__func__, list_service_table().list_release(list));
+  // Not through read_list: null is no error here.
+  return guard_exported(__func__, [&] { return list_service_table().list_release(list); });
 }
 
-// Each exported function hands its result to log_failure with its own name and returns what that
-// gives back.
+// Each exported function runs its body in guard_exported under its own name; those that read a
+// list do so through read_list.
 uint32_t trova_manager_list_count(trova_list* list, uint32_t* out_count) {
-  View view;
-  uint32_t error = out_count == nullptr ? TROVA_MANAGER_INVALID_ARG : view_of(list, &view);
-  if (error == 0) *out_count = view.table->count;
-  return log_failure(__func__, error);
+  return read_list(__func__, list, out_count != nullptr, [&](const View& view) -> uint32_t {
+    *out_count = view.table->count;
+    return 0;
+  });
 }
 
 uint32_t trova_manager_list_get(trova_list* list, uint32_t index,
                                 trova_manager_element* out_element) {
-  View view;
-  uint32_t error = out_element == nullptr ? TROVA_MANAGER_INVALID_ARG : view_of(list, &view);
-  if (error == 0) {
+  return read_list(__func__, list, out_element != nullptr, [&](const View& view) {
     const bool inside = index < view.table->count;
     // Maps an index at or beyond count to kNowhere before the cast, so an index such as 65536
     // cannot wrap to position 0.
-    error = describe(view, inside ? static_cast<uint16_t>(index) : kNowhere, out_element);
-  }
-  return log_failure(__func__, error);
+    return describe(view, inside ? static_cast<uint16_t>(index) : kNowhere, out_element);
+  });
 }
 
 uint32_t trova_manager_list_element(trova_list* list, uint32_t id,
                                     trova_manager_element* out_element) {
-  View view;
-  uint32_t error = out_element == nullptr ? TROVA_MANAGER_INVALID_ARG : view_of(list, &view);
-  if (error == 0) error = describe(view, position_of(*view.table, id), out_element);
-  return log_failure(__func__, error);
+  return read_list(__func__, list, out_element != nullptr, [&](const View& view) {
+    return describe(view, position_of(*view.table, id), out_element);
+  });
 }
 
 uint32_t trova_manager_list_find(trova_list* list, const char* text,
                                  trova_manager_element* out_element) {
-  View view;
   const bool complete = text != nullptr && out_element != nullptr;
-  uint32_t error = complete ? view_of(list, &view) : TROVA_MANAGER_INVALID_ARG;
-  if (error == 0) error = describe(view, find_name(*view.table, text), out_element);
-  return log_failure(__func__, error);
+  return read_list(__func__, list, complete, [&](const View& view) {
+    return describe(view, find_name(*view.table, text), out_element);
+  });
 }
 
 uint32_t trova_manager_list_search(trova_list* list, const char* text, uint32_t capacity,
                                    trova_manager_element* out_elements, uint32_t* out_count) {
-  View view;
   // out_elements may be null only with capacity 0, since then nothing is written to it.
   const bool complete =
       text != nullptr && out_count != nullptr && (out_elements != nullptr || capacity == 0);
-  uint32_t error = complete ? view_of(list, &view) : TROVA_MANAGER_INVALID_ARG;
-  if (error == 0) error = search(view, text, capacity, out_elements, out_count);
-  return log_failure(__func__, error);
+  return read_list(__func__, list, complete, [&](const View& view) {
+    return search(view, text, capacity, out_elements, out_count);
+  });
 }
 
 uint32_t trova_manager_list_correlate(const char* type, uint32_t id_a, uint32_t id_b,
                                       int32_t* out_score) {
   // Takes a list type rather than a loaded list, so it depends on the service running, not on any
   // handle.
-  const bool complete = type != nullptr && out_score != nullptr;
-  const uint32_t error =
-      complete ? correlate(type, id_a, id_b, out_score) : TROVA_MANAGER_INVALID_ARG;
-  return log_failure(__func__, error);
+  return guard_exported(__func__, [&] { return correlate(type, id_a, id_b, out_score); });
 }
